Several shared helpers are tested too loosely, so a broken one could still pass. Toggling a flag is checked only after two toggles in a row, so a toggle that does nothing goes unnoticed. Index selection is never tried with a minimum other than 0, and the z axis of the rotation comparison is never switched on. Component lookups are not tried without an object, and no object is switched back on. Please cover these cases, along with the missing clamping cases and activity changes under an inactive parent. The helpers' behaviour must stay as it is.

I start with the flag test, because its weakness is easiest to show. It runs Active and Inactive in sequence on one shared `flag`, then applies Toggle twice, and only then looks at the result. At that point `flag` is false both before and after the pair of toggles. A toggle that inverts passes, and so does a toggle that does nothing.

The same sequence hides two smaller things. Active is only ever applied to a false flag and Inactive only to a true one, so an implementation that inverts for both would pass as well. The value outside the enum, 7, meets only a false flag, so code that clears the flag for unknown values cannot be told apart from code that leaves it alone.

I replace the sequence with a table that gives the activity, the flag before and the flag after, and each activity appears once with a false flag and once with a true one. With the present lines, a Toggle that does nothing takes false to false to false, and `EXPECT_FALSE(flag)` holds. With the table, the row for Toggle from false expects true, and that same broken helper fails there. Putting one more check between the two toggles would fix that single hole, but the rows also close the Active, Inactive and unknown-value holes. They give each case a fresh flag too, so one failure does not disturb the next case. No existing expectation is lost, since each step of the old sequence corresponds to a row.

For the failure message I use `Bus_UI::ToString`, which gives the enumerator's name and "?" for a value outside the enumeration. The message therefore names the request as well as the starting value, and the row with 7 needs no special treatment.

The index table already stops a relative step at the upper end and clamps an absolute index of -3 up to 0. The mirrored cases are missing: a step back from 0 that stops, and an absolute index beyond the range that is clamped and not wrapped. Index 5 with max 5 is present only in its wrapping form, where it gives 0, so I put the clamped form next to it, where the result is 4. I also want an absolute request whose current index is neither 0 nor the answer. Index 3 with current 4 must give 3, whereas a helper that added the current index by mistake would reach 7 and wrap to 2.

The larger gap is the minimum. The loop passes a literal 0 for it, so a helper that ignored the argument and always clamped at 0 would satisfy the whole table. I prefer a separate small test to a minimum column in the existing rows, because a column would touch every row just to repeat 0 in most of them. The new test fixes the range at min 2 and max 5, so the valid results are 2, 3 and 4. Index 0 must come back as 2 there, while a helper that ignores the minimum returns 0.

I limit the nonzero minimum to clamping on purpose. The contract says that an index is clamped into the range or wrapped around it, and for clamping that leaves one possible answer. For wrapping with a minimum above 0, it is less obvious which index a request just below the minimum should reach. Pinning that down here would mean choosing a rule from a test, so I leave the wrapping rows with the 0 they use now.

For the three-axis comparison, the two present checks use the flags for y alone and for x and y together. Both pass false for z, so that axis takes no part in either result. Turning z on for the same angles would not be enough: x and z are both far apart there, so a failure could not say which axis was read, and swapped x and z flags could slip through.

I therefore loop over the axes with 355 in every component of the first triple and 2 in every component of the second, then set one component of the second to 180. The gap between 355 and 2 is 7 degrees and lies within the margin of 10, while the gap between 355 and 180 is 175 degrees. Selecting only the altered axis must fail, and selecting the other two must pass. A helper that ignores z would return true for the altered z axis alone, and the loop reports that axis by number. One more check turns on all three flags with every gap at 7 degrees and expects a pass.

In the component test, the existing lines show that a second call returns the same pointer and logs nothing more. I extend this in two ways. The component must belong to the object it was requested for, and the plain lookup must return it without adding to the error count of 2. After that I clear the captured log and call both lookups with `nullptr`. Both must return nothing and still log the usual error, this time with an empty context, since there is no object for the message to point to. Clearing first keeps the expected number of entries at 2 and independent of what came before.

The activity test switches an object off and stops there, so a helper that can only deactivate would pass. I switch the object on again and check `activeSelf()`. Then I put a child under it, deactivate the parent, and change the child's own flag both ways. This matters because the child is already inactive in the hierarchy at that point. A helper that compared the request with `activeInHierarchy()` would see no difference when asked for false and would leave the child's own flag true.

After the child is switched on again, its own flag must be true while `activeInHierarchy()` stays false, because the parent is still off. That single pair of checks separates the two notions of activity. I do not count lifecycle hooks here, since those belong to the engine's own tests and would tie this one to whether the scene is live.

The opening comment says that the numeric helpers use tables. That becomes too narrow once the flag changes use one as well, so I widen it to the helpers on plain values. All new expectations rest on the declared contracts and on results the tests already establish, so I expect the helpers to meet them as they are. If a new check fails, the helper should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared helpers one by one, the numeric ones with tables whose rows give the inputs
+ * Checks the shared helpers one by one, the plain-value ones with tables whose rows give the inputs
  * and the result to expect. The component and scene tests start from a shut-down engine and shut
  * it down again, so their objects and scenes do not reach other tests.
  */
@@ -32,6 +32,10 @@
         {1, true, 5, true, 4, 4},      // next, stopping at the end
         {-3, true, 5, false, 2, 0},    // absolute below the range, clamped
         {12, false, 5, false, 0, 2},   // absolute beyond the range, wrapped
+        {-1, true, 5, true, 0, 0},     // previous, stopping at the start
+        {12, true, 5, false, 0, 4},    // absolute beyond the range, clamped
+        {3, false, 5, false, 4, 3},    // absolute within the range, whatever the current index
+        {5, true, 5, false, 0, 4},     // exactly max clamps to the last index
         {5, false, 5, false, 0, 0},    // exactly max wraps to 0
         {-10, false, 5, false, 0, 0},  // negative multiple of max
         {-11, false, 5, false, 0, 4},    {3, false, 0, true, 4, 7},  // no items: the raw sum
@@ -43,6 +47,28 @@
                                                         c.current),
                   c.expected)
             << "index " << c.newIndex << " max " << c.max << " current " << c.current;
+    }
+}
+
+TEST(UtilityFunctions, CalculateSelectedIdStopsAtMin) {
+    struct Case {
+        int newIndex;
+        bool add;
+        int current;
+        int expected;
+    };
+    // With min 2 and max 5 the indices that may come back are 2, 3 and 4.
+    const Case cases[] = {
+        {0, false, 0, 2},  // below min, though a valid index with min 0
+        {2, false, 0, 2},  // exactly min
+        {-1, true, 2, 2},  // previous, stopping at min
+        {1, true, 2, 3},   // next, inside the range
+        {9, false, 0, 4},  // beyond the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtilityFunctions::CalculateSelectedId(c.newIndex, true, 2, 5, c.add, c.current),
+                  c.expected)
+            << "index " << c.newIndex << " current " << c.current;
     }
 }
 
@@ -68,20 +94,47 @@
         UtilityFunctions::RoughlyEqualRotations({0, 355, 90}, {180, 2, 0}, 10, false, true, false));
     EXPECT_FALSE(
         UtilityFunctions::RoughlyEqualRotations({0, 355, 90}, {180, 2, 0}, 10, true, true, false));
+    // With one axis out of reach, selecting it alone fails and selecting the other two passes.
+    const glm::vec3 first(355.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 second(2.0f);
+        second[axis] = 180.0f;
+        const bool x = axis == 0;
+        const bool y = axis == 1;
+        const bool z = axis == 2;
+        EXPECT_FALSE(UtilityFunctions::RoughlyEqualRotations(first, second, 10, x, y, z))
+            << "axis " << axis;
+        EXPECT_TRUE(UtilityFunctions::RoughlyEqualRotations(first, second, 10, !x, !y, !z))
+            << "axis " << axis;
+    }
+    EXPECT_TRUE(
+        UtilityFunctions::RoughlyEqualRotations(first, glm::vec3(2.0f), 10, true, true, true));
 }
 
 TEST(UtilityFunctions, SetActivityToBool) {
-    bool flag = false;
-    UtilityFunctions::SetActivityToBool(Bus_UI::SetToActivity::Active, flag);
-    EXPECT_TRUE(flag);
-    UtilityFunctions::SetActivityToBool(Bus_UI::SetToActivity::Inactive, flag);
-    EXPECT_FALSE(flag);
-    UtilityFunctions::SetActivityToBool(Bus_UI::SetToActivity::Toggle, flag);
-    UtilityFunctions::SetActivityToBool(Bus_UI::SetToActivity::Toggle, flag);
-    EXPECT_FALSE(flag);
-    // A value outside the enum leaves the flag as it was.
-    UtilityFunctions::SetActivityToBool(static_cast<Bus_UI::SetToActivity>(7), flag);
-    EXPECT_FALSE(flag);
+    using Bus_UI::SetToActivity;
+    struct Case {
+        SetToActivity activity;
+        bool before;
+        bool after;
+    };
+    // Each activity meets the flag in both states, so one that does nothing is noticed.
+    const Case cases[] = {
+        {SetToActivity::Active, false, true},
+        {SetToActivity::Active, true, true},
+        {SetToActivity::Inactive, false, false},
+        {SetToActivity::Inactive, true, false},
+        {SetToActivity::Toggle, false, true},
+        {SetToActivity::Toggle, true, false},
+        // A value outside the enum leaves the flag as it was.
+        {static_cast<SetToActivity>(7), false, false},
+        {static_cast<SetToActivity>(7), true, true},
+    };
+    for (const Case& c : cases) {
+        bool flag = c.before;
+        UtilityFunctions::SetActivityToBool(c.activity, flag);
+        EXPECT_EQ(flag, c.after) << Bus_UI::ToString(c.activity) << " from " << c.before;
+    }
 }
 
 namespace {
@@ -104,6 +157,19 @@
     // The second call finds the component added by the first, so it returns the same pointer and
     // logs no further error.
     EXPECT_EQ(UtilityFunctions::ForceSaveComponent<Marker>(object), added);
+    EXPECT_EQ(UtilityFunctions::GetSafeComponent<Marker>(object), added);
+    EXPECT_EQ(&added->gameObject(), object);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+    // Without an object both lookups still report the missing component, about no object.
+    log.Clear();
+    EXPECT_EQ(UtilityFunctions::GetSafeComponent<Marker>(nullptr), nullptr);
+    EXPECT_EQ(UtilityFunctions::ForceSaveComponent<Marker>(nullptr), nullptr);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    for (const LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.message, "Expected to find component of type Marker but found none");
+        EXPECT_FALSE(entry.context);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     Engine::Shutdown();
 }
@@ -114,6 +180,18 @@
     GameObject* object = GameObject::Create("x");
     UtilityFunctions::ChangeActiveState(object, false);
     EXPECT_FALSE(object->activeSelf());
+    UtilityFunctions::ChangeActiveState(object, true);
+    EXPECT_TRUE(object->activeSelf());
+
+    // Under an inactive parent the child's own flag still changes both ways.
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&object->transform());
+    UtilityFunctions::ChangeActiveState(object, false);
+    UtilityFunctions::ChangeActiveState(child, false);
+    EXPECT_FALSE(child->activeSelf());
+    UtilityFunctions::ChangeActiveState(child, true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
 
     SceneManager::SetBuildList({{"init", nullptr}, {"menu", nullptr}, {"game", nullptr}});
     SceneManager::LoadScene(1);
